The sharing test for a full port only shows that a ninth process is kept out. It should also show that, once one of the eight users closes the port, the table lists exactly the remaining processes and the refused process can open and use it. Otherwise a lost or stale pair could block a newcomer unnoticed.

The test of a full port ends at the refusal. It checks that `entry().Count` is 8, that `ninth` is not registered, and that each process in `users` as well as this one can still read. Nothing after that frees a place, so the test says nothing about whether the limit lifts again. The port table promises that users are packed at the front of `Users`, and `unregisterUser` is declared to move later pairs forward. A departure from a full entry, with pairs behind the one that leaves, is where that promise matters most.

I continue this test instead of writing a separate one, because eight live users and a refused process are already set up here and starting them again would only cost time. The user that leaves is `users[3]`. Pairs are probably appended in the order of opening, so its pair should have others on both sides. The last user would be a weaker choice, since nothing would then have to move.

The count alone is not enough. Suppose closing lowered `Count` from 8 to 7 but left the pairs where they were: a check for 7 would pass, while the first seven pairs still held the departed process and the last user had dropped out. The existing `registered` helper answers for one process at a time, so I want a small companion that collects the process ids of the first `Count` pairs into a set. In the example above, that set differs from the expected seven ids and the test fails. A set also keeps the check independent of the order of the pairs, which this test has no reason to fix. I first expect the set to hold 8 ids, so that a duplicate pair cannot hide behind a correct count.

The sequence to pin down is therefore 8 users, then 7 without the one that left, then 8 again with `ninth` among them. `ninth` repeats the open and must get `RK_OK`, and its read must succeed too. The departure has to come after the loop that reads through all of `users`, because the closed process could no longer read. The final `readHere()` then also confirms that this process keeps working after the exchange of users. The table is still read without its mutex, which is safe because each child has answered its command before the test looks.

@@ -71,6 +71,13 @@
       if (e.Users[i].ProcessId == pid) return true;
     }
     return false;
+  }
+  // The processes listed in the entry's first Count pairs.
+  static std::set<uint32_t> userPids(const rk::RkSharedPortEntry &e) {
+    std::set<uint32_t> pids;
+    for (uint32_t i = 0; i < e.Count && i < rk::kMaxPortUsers; ++i)
+      pids.insert(e.Users[i].ProcessId);
+    return pids;
   }
 
   rktest::RegisterDevice registers{1};  // outlives the device thread that serves it
@@ -188,6 +195,20 @@
   EXPECT_FALSE(registered(entry(), static_cast<uint32_t>(ninth->pid())));
   for (auto &u : users)
     EXPECT_EQ(u->ask("read 1 1"), code(RK_OK));
+
+  // One of them leaves: the table lists the others without a gap, and the
+  // process that was refused gets the free place.
+  std::set<uint32_t> pids = userPids(entry());
+  EXPECT_EQ(pids.size(), 8u) << "eight different processes";
+  ASSERT_EQ(users[3]->ask("close 1"), code(RK_OK));
+  pids.erase(static_cast<uint32_t>(users[3]->pid()));
+  EXPECT_EQ(entry().Count, 7u);
+  EXPECT_EQ(userPids(entry()), pids);
+  ASSERT_EQ(ninth->ask(openCmd(57600)), code(RK_OK));
+  pids.insert(static_cast<uint32_t>(ninth->pid()));
+  EXPECT_EQ(entry().Count, 8u);
+  EXPECT_EQ(userPids(entry()), pids);
+  EXPECT_EQ(ninth->ask("read 1 1"), code(RK_OK));
   EXPECT_EQ(readHere(), RK_OK);
 }
 
